When a template serialises a list or dict to JSON and something inside it cannot be written, the error names only the type, for example "Object of type Namespace is not JSON serializable". In a large nested structure, the template author cannot tell which entry is at fault.

The message should also say where the refused value sits, as the dict keys and list indices that lead to it from the value being serialised. The present wording should stay at the front, and a refused top-level value should read as it does today. Very long keys and very deep locations should be shortened so that the message stays readable.

toJsonInto refuses a value in two places: the namespace check in the object case and the default case of the switch. Both throw a std::runtime_error that says "Object of type ... is not JSON serializable" and nothing else. By then the recursion has passed through every enclosing list and dict, but the only trace of that passed down is level, which counts the nesting for indentation. The throw therefore has no way to say which entry it refused.

This matters because the value being written is often a whole structure. The evaluator calls printJson with whatever value the template supplies, and such a value can hold many similar entries. If one of them contains a namespace or an undefined field, the type name alone leaves the author searching by hand.

The recursion has to carry its location. I could build a path string on the way down, but that would allocate and copy for every item, although almost every call succeeds. Catching and rethrowing at each level would avoid that cost, but it would also have to tell a refusal apart from the exceptions the TextBuilder throws when the budget runs out. A small linked record is simpler: each list or dict loop keeps a JsonPlace on its own stack frame that points to its parent, and the text is built only when a value is refused. These records are safe to follow, because every frame they live in is still active when refuseJson runs.

Take a list whose item 0 is the integer 1 and whose item 1 is a dict with a namespace under "state". Today the message is "Object of type Namespace is not JSON serializable". With the change it becomes "Object of type Namespace is not JSON serializable (at [1]['state'])". The subscripts are written as a template would write them, so the author can apply them directly to the value. If the namespace itself is passed to the serialiser, place is null, the path stays empty and the message is the same as today. Both refusals go through one helper, and the namespace case keeps its wording because typeName gives "Namespace" for such a value.

Keys need quoting, since a key may contain a quote or a newline. pythonQuote already does this, but it writes into a TextBuilder, which charges a budget. Using out.budget() would be a mistake: a render close to its step limit could then report that it was too expensive instead of naming the value that was refused. The helper therefore gives the quoting a fresh Budget of its own. Only keys of at most 64 bytes are quoted, so that local budget cannot run out.

The message also needs a bound, because a key can be very long and the nesting can be deep. A key over 64 bytes is shown as [...]. I don't cut it at a byte position, because that could split a UTF-8 character. For depth, the eight innermost steps are kept and anything further out is replaced by a leading "...". The innermost steps are the more useful ones, since they identify the field itself. A location of exactly eight steps is still shown in full.

In the list case the record's index advances after each item is written, so it matches the item's zero-based position. In the dict case the record points to item->first, so the reported key is right whether or not sortKeys has reordered the entries. The new parameter of toJsonInto defaults to null, which means the top level, so the call that starts the recursion needs no change. The text written for values that JSON can hold is unaffected, because the records are read only on refusal.

A test should pin the [1]['state'] message above, the unchanged message for a top-level namespace, and a refusal with sortKeys set. It should also cover the limits: a key of 64 bytes against one of 65, and eight enclosing lists against nine, where only the ninth brings in the leading "...". Any existing test that compares the whole message for a nested value would need the location added, while one that checks how the message begins still passes.

@@ -276,11 +276,52 @@
     out += '"';
 }
 
+// One step on the way from the value being serialised to an entry inside it. Each step lives in
+// the stack frame of the list or dict it belongs to, so nothing is allocated unless a value is
+// refused. `key` is null for a list item, which is found by `index` instead.
+struct JsonPlace {
+    const JsonPlace* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Throws for a value JSON cannot hold, naming its type and, when it is nested, its location in
+// subscript form, such as ['messages'][2]['content'].
+[[noreturn]] void refuseJson(const Value& v, const JsonPlace* place) {
+    // Only the innermost steps are shown, and a long key is left out whole rather than cut, which
+    // could split a UTF-8 character.
+    constexpr int maxSteps = 8;
+    constexpr std::size_t maxKey = 64;
+    std::string path;
+    for (int shown = 0; place != nullptr; place = place->parent, ++shown) {
+        if (shown == maxSteps) {
+            path.insert(0, "...");
+            break;
+        }
+        std::string step = "...";
+        if (place->key == nullptr) {
+            step = std::to_string(place->index);
+        } else if (place->key->size() <= maxKey) {
+            // A budget of its own, so that a render near its limit still reports this error.
+            Budget budget;
+            TextBuilder quoted(budget);
+            pythonQuote(*place->key, quoted);
+            step = quoted.take();
+        }
+        path = "[" + step + "]" + path;
+    }
+    std::string message = "Object of type " + v.typeName() + " is not JSON serializable";
+    if (!path.empty()) message += " (at " + path + ")";
+    throw std::runtime_error(message);
+}
+
 // Recursive JSON writer. A negative indent puts everything on one line with ", " between items;
 // zero or more starts a new line per item, indented by indent times level spaces. With indent 2,
 // items of the outermost list get 2 spaces and its closing bracket none. If a nested value can't
-// be written it throws, and the text produced so far is already in `out`.
-void toJsonInto(const Value& v, int indent, bool sortKeys, int level, TextBuilder& out) {
+// be written it throws, and the text produced so far is already in `out`. `place` is where `v`
+// sits, null for the outermost value.
+void toJsonInto(const Value& v, int indent, bool sortKeys, int level, TextBuilder& out,
+                const JsonPlace* place = nullptr) {
     auto newline = [&](int l) {
         if (indent < 0) return;
         out += '\n';
@@ -315,19 +356,20 @@
         }
         out += '[';
         bool first = true;
+        JsonPlace here{place, nullptr, 0};
         for (const auto& item : v.array()) {
             if (!first) out += indent < 0 ? ", " : ",";
             first = false;
             newline(level + 1);
-            toJsonInto(item, indent, sortKeys, level + 1, out);
+            toJsonInto(item, indent, sortKeys, level + 1, out, &here);
+            ++here.index;
         }
         newline(level);
         out += ']';
         return;
     }
     case Value::Kind::object: {
-        if (v.isNamespace())
-            throw std::runtime_error("Object of type Namespace is not JSON serializable");
+        if (v.isNamespace()) refuseJson(v, place);
         if (v.object().items.empty()) {
             out += "{}";
             return;
@@ -353,14 +395,15 @@
             newline(level + 1);
             jsonString(item->first, out);
             out += ": ";
-            toJsonInto(item->second, indent, sortKeys, level + 1, out);
+            const JsonPlace here{place, &item->first, 0};
+            toJsonInto(item->second, indent, sortKeys, level + 1, out, &here);
         }
         newline(level);
         out += '}';
         return;
     }
     default:
-        throw std::runtime_error("Object of type " + v.typeName() + " is not JSON serializable");
+        refuseJson(v, place);
     }
 }
 
